After a drawing is loaded, a polyline points at its entry in the LAYER table, but the vertices it owns do not: their `layer` stays null even when the vertex names a layer that exists. `Entity` documents that pointer as set by the resolution, so code that colours or filters by vertex has to repeat the lookup itself. Bind the vertices of a polyline too, including its mesh vertices. A vertex that names no layer should take the polyline's layer, and one that names an unknown layer should stay unbound. Results for other entities must not change.

The resolution finishes each entity in the same way: it calls `classify()`, looks up `entity.layer_name` in `tables.layers.entries`, and stores the address of the entry in `entity.layer` if there is one. That lookup covers exactly one object, the entity on top of the stack. A polyline is one such entity, but its vertices are objects held by value inside it, and nothing in this step reaches them.

`Vertex` derives from `Entity`, so every vertex has its own `layer_name` and its own `layer` pointer, and the pointer is documented as set by the resolution. For vertices owned by a polyline that promise is not kept, and a consumer sees null whether the layer is missing or was simply never looked up. Those two cases should be distinguishable from the vertex and the table, without a second lookup in the consumer.

A `Polyline` keeps vertices in three places: `vertices`, and the optional `mesh_m_vertices` and `mesh_n_vertices`. All three have to be covered, otherwise a mesh would behave differently from a plain outline. The optional lists exist only once their counts have been read, so each needs a check before it is dereferenced. An empty list needs no special treatment, because the loop over it does nothing.

The next question is what a vertex without a layer name should get. Vertices of an LWPOLYLINE are probably the common case, since they are points in a run and not entities in the file. Looking up the empty string would nearly always find nothing and leave them null. A vertex belongs to its polyline, so the polyline's layer is the useful answer. If the polyline itself is unbound, the vertex gets null as well, which is consistent.

A vertex with a name that is absent from the table is a different case. It states a layer, and that layer is unknown, so falling back to the polyline would hide the mismatch. It stays null, which is also how an ordinary entity with an unknown layer name ends up. For the entity itself I keep the present rule exactly: the pointer is written only when the lookup succeeds.

Take a LAYER table with `WALLS` and `DOORS`, and a polyline on `WALLS` whose four vertices carry an empty name, `WALLS`, `DOORS` and `GONE`. With the present lines the polyline points at `WALLS` and all four vertices hold null. With the new lines the first two vertices point at `WALLS`, the third points at `DOORS`, and the fourth is null. If the polyline were on `GONE` instead, it would be null, a vertex without a name would be null too, and a vertex on `DOORS` would still be bound to `DOORS`.

One alternative is to push every vertex onto the resolution stack as a child frame. The stack exists to follow INSERT nesting, though, and vertices cannot refer to blocks. They also live in a `std::vector<Vertex>`, not in an `EntityList`, so they would need a second kind of child iteration and would grow the stack for no benefit. Another option is to bind them in the polyline's `classify()`, but that function takes no arguments and has no access to the tables. Handling them next to the existing lookup is the smallest fit, so I put the whole binding step into one local helper that the resolution calls after `classify()`.

Polylines can have many vertices, and a map lookup compares strings at each level of the tree. Neighbouring vertices usually share a layer, and usually the polyline's. I therefore start each list with the polyline's name and layer as the current run, and look a name up only when it differs from the run. In the example above this takes one lookup for the polyline and one each for `DOORS` and `GONE`. The run name is a pointer into the polyline or into a vertex of the list, and neither is resized or renamed during the loop, so it stays valid.

An entity in a block can be visited twice: once through an INSERT that reaches the block, and once when `resolve_references` goes over the block directly. That costs little for a single lookup, but it now repeats a walk over all the vertices. An entity whose `resolve_state` is already 2 has been classified and bound, so the loop over the blocks can pass over it. The opposite order, direct visit first and INSERT later, can still do the work twice, because a direct visit does not set the mark. The result is the same both times, so I accept that and leave the marking rules alone.

Failure handling does not change. `resolve_entity` turns any exception into false, on the reasoning that only growth of the stack can throw. The new binding compares strings, searches a map and assigns pointers, none of which allocates, so that reasoning still holds. I extend the comment there to say so, since someone adding to the binding later should know about the assumption. An unknown layer is still no failure of the load.

Lifetime is no worse than for entities today. The pointers refer to entries inside a `std::map`, whose elements keep their addresses, and they belong to the same reader as the table. Copying a `Vertex` copies the pointer, just as copying any other entity does.

A test should load a polyline with the four vertex names from the example and compare each pointer with the address of the expected table entry, with null for `GONE`. A second test should do the same for vertices in both mesh lists, and a third for vertices with no layer name, once under a bound polyline and once under an unbound one. It is also worth placing a polyline in a block that is reached through an INSERT, so that the visit which is now passed over is shown to leave the vertices bound.

@@ -1,7 +1,9 @@
-// Block reference resolution, classification and layer binding after all sections are read.
+// Block reference resolution, classification and layer binding (down to the vertices that a
+// polyline owns) after all sections are read.
 
 #include "SimpleDxf/Reader.hpp"
 
+#include <string>
 #include <vector>
 
 namespace SimpleDxf {
@@ -24,11 +26,53 @@
     block.resolved = s;
 }
 
+// The LAYER entry of exactly this name; null when the table has none.
+const Layer* find_layer(const Table<Layer>& layers, const std::string& name) {
+    const auto found = layers.entries.find(name);
+    return found == layers.entries.end() ? nullptr : &found->second;
+}
+
+// Binds one vertex list of a polyline whose own layer is already bound. A vertex that names no
+// layer lies on the polyline's; one that names an unknown layer stays unbound.
+void bind_vertices(std::vector<Vertex>& vertices, const Polyline& owner,
+                   const Table<Layer>& layers) {
+    // Neighbours mostly share a layer, so a run of one name is looked up once. The first run
+    // continues the polyline's own name.
+    const std::string* run_name = &owner.layer_name;
+    const Layer* run_layer = owner.layer;
+    for (Vertex& vertex : vertices) {
+        if (vertex.layer_name.empty()) {
+            vertex.layer = owner.layer;
+            continue;
+        }
+        if (vertex.layer_name != *run_name) {
+            run_name = &vertex.layer_name;
+            run_layer = find_layer(layers, vertex.layer_name);
+        }
+        vertex.layer = run_layer;
+    }
+}
+
+// Binds an entity to its layer and, for a polyline, every vertex it owns.
+void bind_layers(Entity& entity, const Table<Layer>& layers) {
+    if (const Layer* layer = find_layer(layers, entity.layer_name))
+        entity.layer = layer;
+    if (entity.type != EntityType::Polyline)
+        return;
+    auto& polyline = static_cast<Polyline&>(entity);
+    bind_vertices(polyline.vertices, polyline, layers);
+    if (polyline.mesh_m_vertices)
+        bind_vertices(*polyline.mesh_m_vertices, polyline, layers);
+    if (polyline.mesh_n_vertices)
+        bind_vertices(*polyline.mesh_n_vertices, polyline, layers);
+}
+
 } // namespace
 
 // Resolves one entity and, through INSERTs, the block entities it reaches, in the order a
 // recursive walk would take, but on an explicit stack so deep nesting cannot exhaust the
-// machine stack.
+// machine stack. The vertices of a polyline refer to no block, so they take no frame of their
+// own: they are bound to their layers together with the polyline.
 bool Reader::resolve_one(Entity& root) {
     std::vector<Frame>& stack = resolve_stack_;
     stack.clear(); // kept between calls, so its memory is allocated once per load
@@ -76,9 +120,7 @@
                 summarise(block);
         }
         entity.classify();
-        const auto layer = tables.layers.entries.find(entity.layer_name);
-        if (layer != tables.layers.entries.end())
-            entity.layer = &layer->second;
+        bind_layers(entity, tables.layers);
         if (frame.marked)
             entity.resolve_state = 2;
         stack.pop_back();
@@ -91,7 +133,8 @@
     try {
         return resolve_one(entity);
     } catch (...) {
-        // Only the stack's own growth can throw; treat it as a failed resolution.
+        // Only the stack's own growth can throw, as binding layers allocates nothing; treat it
+        // as a failed resolution.
         return false;
     }
 }
@@ -99,6 +142,10 @@
 bool Reader::resolve_references() {
     for (auto& [name, block] : blocks) {
         for (auto& entity : block->entities) {
+            // Reached through an INSERT before: classified and bound, so its vertices need not
+            // be walked again.
+            if (entity->resolve_state == 2)
+                continue;
             if (!resolve_entity(*entity))
                 return false;
         }
